The RAW loader accepts its helper in two places: in a "rexamo" folder inside the application folder, or directly in the application folder as a file of that name. The tests' stand-in script can only be installed in the first place, so no stand-in ever runs from the second. Let a test choose where the stand-in goes. Cover a helper lying directly in the application folder: its path, the extension list, the version, a conversion and a failing exit code. Also check that an empty "rexamo" folder counts as a missing helper. Existing checks must stay.

The loader's contract gives the helper two possible locations. If a folder named "rexamo" exists in the application folder, the helper is the file "rexamo" inside it. Otherwise the helper is the file "rexamo" directly in the application folder. A deployment may use either layout, so both deserve a test that actually starts a program from them.

At present `install_fake_helper` supports only the first layout. It always calls `mkpath` for "rexamo" and then opens `/rexamo/rexamo` below the given folder. Any test that goes through it therefore exercises the loader with the helper in its own folder. The test of the helper path does compare `inq_helper_path()` with the nested form, but at that point the folder is empty, so only a string is checked and nothing is started.

A wrong path would be caught by that comparison, but a fault that shows only when the helper is started from the application folder would not be. The loader could, for example, mistake the file "rexamo" for the folder of the same name, because both layouts share that first path component. A check on existence alone, without asking whether the entry is a folder, would produce exactly that mistake, and only a real file at that place reveals it.

I want the location to be a choice of the installing function rather than a second function. Opening the file, writing the interpreter line and setting the permissions do not depend on the location; only the path and the creation of the folder do. A small enumeration with two values makes the call readable, whereas a bare `true` or `false` at the end of a call would tell the reader nothing.

The order of the parameters needs a decision. The function already has an optional `shell` parameter, and only the signal mask test passes it, to get bash. If the location came after it, a test that wants the other location would have to spell out "/bin/sh" as well. I put the location before `shell` and default it to the helper's own folder, so calls with just a folder and a script mean what they mean today. The price is that the signal mask test has to name the default location before "/bin/bash", which is one line.

Take an application folder `/tmp/app`. Today the script always lands in `/tmp/app/rexamo/rexamo`, and `/tmp/app/rexamo` is a folder. With the new choice set to the application folder, the script is `/tmp/app/rexamo` itself, and no folder is created. With the default the path is again `/tmp/app/rexamo/rexamo`. Since the same name cannot be a file and a folder at once, one application folder holds only one of the two layouts at a time, and the comment on the function should say so.

That exclusion matters in the path test. It has just created the empty folder, so the folder must be removed before a file can take its name. I assert that `rmdir` succeeds, because otherwise the later comparison would fail for a confusing reason. After that the expected path is the short one again, and I also require that it names a regular file, which shows that the short answer now points at a real helper.

The mirror case is an application folder with an empty "rexamo" folder in it. The search then moves into that folder and finds no program there. By the loader's contract this is simply a missing helper, so a load must give code 1 with the text "ZRawImageException: Rexamo not found." and the extension query must throw. This fits best at the end of the test about the missing helper. I do not ask for the version again there, since the existing check just above already covers the null answer of the same loader.

For the second layout I prefer one new test with one script that serves all three requests, over repeating the existing tests with another location. The details of trimming, quoting and crashes have no reason to depend on the place of the helper. What may depend on it is whether each kind of request reaches the program at all. The script therefore branches on its first argument, answers `-e` with two extensions and `-v` with a version text, records the two path arguments for `-c`, and ends with 9 for anything else.

The script also appends its first argument to a file on every start. One detail is easy to get wrong here: `echo "-e"` prints only an empty line in some shells, because they read `-e` as an option. `printf '%s\n'` writes the argument as it is under any of them. After one extension query, one `is_raw_file` call, one version query and one conversion, the record should be `-e`, `-v` and `-c` on three lines. This also shows that `is_raw_file` is answered from the table the loader already holds.

For the conversion I compare the recorded arguments with `encode_path` of the two paths, as that function is documented as the argument form of a path. The input image does not have to exist, because the script never opens it. Then the file `outcome` gets the text 11. Without that file the conversion ends with 0 and `raw_error_code` returns 0; with it the result is 11, and the message is "ZRawImageException: Read RAW image file failed while reading RAW file: " followed by the path of the image. So a failing exit code is pinned down for this layout too, including its path.

The introductory comment of the test program says that the script stands in the helper's place inside a temporary application folder, without saying that there are two such places. I extend that sentence so that a reader knows both. The remark that the script keeps its notes beside itself stays true, but in the second layout those notes lie directly in the application folder, so the new test reads them from there. The loader itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Exercises the RAW image loader, which has a separate helper program do the work and turns its
  * exit code into a ZRawImageException. Several tests put a shell script in the helper's place
- * inside a temporary application folder; the script notes in files beside itself how it was
- * called, and the test reads them after the loader returns. The application folder has to be
+ * inside a temporary application folder, either in the folder "rexamo" or directly in the
+ * application folder; the script notes in files beside itself how it was called, and the test
+ * reads them after the loader returns. The application folder has to be
  * switched before the loader is first used, and the temporary folder is declared first so that it
  * is removed last. The final test runs the real helper, if there is one, on a small DNG and reads
  * the converted TIFF.
@@ -48,11 +49,25 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
 }
 
-// An executable shell script standing in for the helper in <folder>/rexamo/rexamo.
-void install_fake_helper(const QString& folder, const QString& script, const char* shell = "/bin/sh")
-{
-    QDir(folder).mkpath(QStringLiteral("rexamo"));
-    QFile file(folder + QStringLiteral("/rexamo/rexamo"));
+// The two places where the loader looks for the helper.
+enum class HelperPlace
+{
+    own_folder,         // <folder>/rexamo/rexamo
+    beside_the_program  // <folder>/rexamo
+};
+
+// An executable shell script standing in for the helper at one of its two places. The name
+// "rexamo" in <folder> is a folder for the one and a file for the other, so an application folder
+// holds only one of them at a time.
+void install_fake_helper(const QString& folder, const QString& script, HelperPlace place = HelperPlace::own_folder,
+                         const char* shell = "/bin/sh")
+{
+    QString path = folder + QStringLiteral("/rexamo");
+    if (place == HelperPlace::own_folder) {
+        QDir(folder).mkpath(QStringLiteral("rexamo"));
+        path += QStringLiteral("/rexamo");
+    }
+    QFile file(path);
     // A failed ASSERT returns from this function only, which therefore has to be void; the calling
     // test goes on.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -158,6 +173,11 @@
     // path is worked out anew on the second call.
     QDir(folder).mkpath(QStringLiteral("rexamo"));
     EXPECT_EQ(ZRawImageLoader::inq_helper_path(), QDir(folder).absolutePath() + "/rexamo/rexamo");
+    // A file of that name is the helper itself and must not be taken for its folder.
+    ASSERT_TRUE(QDir(folder).rmdir(QStringLiteral("rexamo")));
+    install_fake_helper(folder, QStringLiteral("exit 0\n"), HelperPlace::beside_the_program);
+    EXPECT_EQ(ZRawImageLoader::inq_helper_path(), QDir(folder).absolutePath() + "/rexamo");
+    EXPECT_TRUE(QFileInfo(ZRawImageLoader::inq_helper_path()).isFile());
 }
 
 TEST(RawFiles, WithoutTheHelperRawFilesAreRefusedClearly)
@@ -175,6 +195,11 @@
     // Unlike the two calls above, asking for the version reports a missing helper with a null
     // pointer instead of an exception.
     EXPECT_EQ(loader.inq_version(), nullptr);
+    // An empty folder "rexamo" moves the search into it, where there is no helper either.
+    ASSERT_TRUE(QDir(QString::fromStdString(app.path(""))).mkdir(QStringLiteral("rexamo")));
+    EXPECT_EQ(raw_error_code(loader, app.file("a.nef"), app.file("a.tiff"), &message), 1);
+    EXPECT_EQ(message.to_qstring(), "ZRawImageException: Rexamo not found.");
+    EXPECT_THROW(loader.inq_extensions(), ZRawImageException);
 }
 
 TEST(RawFiles, ExtensionsAsTheHelperPrintsThem)
@@ -222,7 +247,7 @@
     // A bash script: bash keeps the signal mask it was started with, where sh clears it.
     install_fake_helper(folder,
                         QStringLiteral("grep '^SigBlk:' /proc/$$/status > \"$(dirname \"$0\")/mask\"\necho 1.0\n"),
-                        "/bin/bash");
+                        HelperPlace::own_folder, "/bin/bash");
     sigset_t requests;
     sigemptyset(&requests);
     for (const int signal_number : {SIGTERM, SIGINT, SIGHUP})
@@ -309,6 +334,49 @@
     EXPECT_EQ(raw_error_code(loader, raw_path, output), 2);
 }
 
+TEST(RawFiles, AHelperBesideTheProgramServesEveryRequest)
+{
+    TempFolder app;
+    const QString folder = QString::fromStdString(app.path(""));
+    ApplicationFolder use(folder);
+    // One script for the three requests; it adds the first argument of every start to "requests".
+    // That is done with printf, as the echo of some shells takes -e for an option.
+    install_fake_helper(folder,
+                        QStringLiteral("cd \"$(dirname \"$0\")\"\n"
+                                       "printf '%s\\n' \"$1\" >> requests\n"
+                                       "case \"$1\" in\n"
+                                       "-e) printf 'nef\\narw\\n' ;;\n"
+                                       "-v) printf 'Fake 3.0\\n' ;;\n"
+                                       "-c) printf '%s' \"$2\" > arg2\n"
+                                       "    printf '%s' \"$3\" > arg3\n"
+                                       "    exit $(cat outcome 2>/dev/null || echo 0) ;;\n"
+                                       "*) exit 9 ;;\n"
+                                       "esac\n"),
+                        HelperPlace::beside_the_program);
+    const ZFilePath raw = app.file("a.nef");
+    const ZFilePath output = app.file("a.tiff");
+    ZRawImageLoader loader;
+    const std::vector<ZUString>* table = loader.inq_extensions();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->size(), 2u);
+    EXPECT_TRUE(loader.is_raw_file(raw));
+    EXPECT_STREQ(loader.inq_version(), "Fake 3.0\n");
+    EXPECT_EQ(raw_error_code(loader, raw, output), 0);
+    // The notes lie beside the script, which here is the application folder itself.
+    EXPECT_EQ(file_text(folder + "/requests"), "-e\n-v\n-c\n");
+    EXPECT_EQ(file_text(folder + "/arg2"), ZRawImageLoader::encode_path(raw).toLatin1());
+    EXPECT_EQ(file_text(folder + "/arg3"), ZRawImageLoader::encode_path(output).toLatin1());
+
+    QFile outcome(folder + "/outcome");
+    ASSERT_TRUE(outcome.open(QIODevice::WriteOnly));
+    outcome.write("11");
+    outcome.close();
+    ZUString message;
+    EXPECT_EQ(raw_error_code(loader, raw, output, &message), 11);
+    EXPECT_EQ(message.to_qstring(), "ZRawImageException: Read RAW image file failed while reading RAW file: " +
+                                        raw.inq_full_path().to_qstring());
+}
+
 TEST(RawFiles, VersionIsAskedOnce)
 {
     TempFolder app;
